When the simulator is at its connection cap, `evict_one()` closes the first connection in the queue that is not owed a reply. The queue order lags behind real activity by up to `requeue_after_`, so a client that has just been active can be dropped while one that has been quiet longer keeps its place.

Make eviction close the connection that has truly been quiet the longest among those not owed a reply. It should still return false when there is no such connection. Ordinary requests must not become more expensive, and time-outs must behave as they do now.

`evict_one()` walks the ring from `ends_.next` and closes the first entry whose phase is not `Phase::owed`. That is only right if ring order equals quiet order, and `enter()` deliberately lets the two drift apart. It always sets `since` to `now`, but when the phase is unchanged and `now - entry.queued` is below `requeue_after_`, it returns without moving the entry. The entry then has a fresh `since` and an old place.

A small example shows the effect. Suppose `requeue_after_` is 10 ms, connection A joins at 0 ms and B joins at 1 ms. A is entered again as idle at 5 ms, which is too soon to move it. The ring is still A, B, but A has been quiet since 5 ms and B since 1 ms. With the present loop `evict_one()` closes A, because A comes first and is not owed anything. The client that spoke most recently loses its connection.

The limits promise that, when the simulator is full, the connection that has been idle or mid-request the longest makes room for the newcomer. The class documents a tolerance of `requeue_after()`, so today's choice is permitted, but the tolerance hurts most when many connections are busy at once, and that is probably when the cap is reached. Each entry already carries its exact `since`, so the information for a better choice is there and simply goes unused.

The obvious alternative is to requeue on every `enter()`, which would make the ring order exact. I don't want that: leaving a recently queued entry in place is what keeps a busy connection from writing to its two neighbours on every request. Eviction happens only when the caller needs room, so the extra work belongs there and `enter()` should keep its early return.

Another alternative is to scan the whole ring for the smallest `since`. That is correct but reads every connection on each eviction, and the ring allows an earlier stop. Both `join()` and `enter()` set `queued` to `now` before calling `link_last()`, so as long as the times passed in do not go backwards, `queued` never decreases from front to back. An entry's `since` is also never before its `queued`. Once a candidate is in hand, the first entry whose `queued` is at or after the candidate's `since` proves that neither it nor any entry behind it has been quiet longer. The time-out walk in `sweep()` relies on the same ordering, so this adds no new assumption.

I will put the search in a file-local function, `longest_quiet()`, which takes the sentinel and returns a pointer to the chosen entry, or null. In the example it first takes A, with `since` at 5 ms. It then looks at B: B's `queued` is 1 ms, which is before 5 ms, so the walk goes on, and B's `since` of 1 ms beats A's. B becomes the choice, the walk reaches the sentinel, and `evict_one()` closes B instead of A.

When the front entry has not been active since it was queued, its `since` equals its `queued`, and the walk stops at the next entry. So the usual cost is one extra entry read. When the front entry was refreshed in place, its `since` is less than `requeue_after_` past its `queued`, so beyond it the walk can only cross entries queued inside that short window. Owed entries ahead of the first candidate are stepped over, just as they are today.

There are a few edge cases. With an empty ring, or one where every entry is owed a reply, no candidate is found and `evict_one()` returns false as before. An owed entry must never become the candidate, even if its `since` is the earliest, so the phase is tested before the comparison of times. If two entries have the same `since`, I compare with a strict less-than and keep the one nearer the front. The chosen entry is still taken off the list before `close()` is called, so a later `leave()` finds nothing to undo.

Some comments need care as well. The opening comment says the front has been quiet the longest, which holds only to within `requeue_after_`, and it describes `evict_one()` as a plain walk from the front. The remark in `enter()` should say who compensates for the lag, and `link_last()` should state the ordering of `queued` that both walks depend on, since breaking it there would silently break eviction. The public signatures stay as they are, and the documented tolerance remains true because an exact choice lies within it.

A test should pin down the A and B case by checking that B is closed and A stays listed. A second case should place an owed entry with the earliest `since` at the front and expect the quietest of the others to go. A third should refresh several entries in place in a different order from their joins, then evict repeatedly and expect them to leave in order of `since`. The existing randomised test already checks the return value of `evict_one()` against whether a candidate exists, and that result does not change.

@@ -1,15 +1,38 @@
 /*
  * Keeps every connection in an intrusive ring around the sentinel ends_, ordered by when each was
- * last requeued, so the front has been quiet the longest. join() adds a connection at the back as
- * idle. enter() restarts its clock, moving it to the back only on a phase change or once its place
- * is older than requeue_after_. sweep() and evict_one() walk from the front and unlink an entry
- * before calling its close callback.
+ * last requeued, so the front has been quiet the longest to within requeue_after_. join() adds a
+ * connection at the back as idle. enter() restarts its clock, moving it to the back only on a phase
+ * change or once its place is older than requeue_after_. sweep() and evict_one() walk from the
+ * front and unlink an entry before calling its close callback; evict_one() looks past the front as
+ * far as the lag can reach, so that it closes the connection that really has been quiet the longest.
  */
 #include "sim/serving/connection_watch.h"
 
 #include <algorithm>
 
 namespace marvok::sim {
+
+namespace {
+
+// The entry with the earliest since among those not owed a reply, in the ring around ends; null
+// when there is none. Of entries quiet for equally long, the one nearest the front.
+ConnectionWatch::Entry* longest_quiet(const ConnectionWatch::Entry& ends)
+{
+    ConnectionWatch::Entry* quietest = nullptr;
+    for (ConnectionWatch::Entry* entry = ends.next; entry != &ends; entry = entry->next) {
+        // since is never before queued, and queued never decreases towards the back: from here on
+        // no entry has been quiet longer than the one in hand.
+        if (quietest != nullptr && entry->queued >= quietest->since)
+            break;
+        if (entry->phase == ConnectionWatch::Phase::owed)
+            continue;
+        if (quietest == nullptr || entry->since < quietest->since)
+            quietest = entry;
+    }
+    return quietest;
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(Limits limits) : limits_(limits)
 {
@@ -27,6 +50,8 @@
 
 void ConnectionWatch::link_last(Entry& entry)
 {
+    // The caller has just set queued to the present, so queued never decreases from the front to
+    // the back; sweep() and longest_quiet() stop early on the strength of it.
     entry.prev = ends_.prev;
     entry.next = &ends_;
     ends_.prev->next = &entry;
@@ -63,7 +88,8 @@
     entry.phase = phase;
     entry.since = now;
     // Within the same phase, a recently requeued entry stays put, so its place lags its since by
-    // under requeue_after_.
+    // under requeue_after_. evict_one() makes up for the lag by comparing since, which is cheaper
+    // than relinking on every request.
     if (!entry.listed() || (same_phase && now - entry.queued < requeue_after_))
         return;
     entry.queued = now;
@@ -76,15 +102,14 @@
 
 bool ConnectionWatch::evict_one()
 {
-    for (Entry* entry = ends_.next; entry != &ends_; entry = entry->next)
-        if (entry->phase != Phase::owed) {
-            // Off the list first: the descriptor is free at once, and the
-            // coroutine that leaves later must find nothing to undo.
-            leave(*entry);
-            entry->close();
-            return true;
-        }
-    return false;
+    Entry* const entry = longest_quiet(ends_);
+    if (entry == nullptr)
+        return false;
+    // Off the list first: the descriptor is free at once, and the
+    // coroutine that leaves later must find nothing to undo.
+    leave(*entry);
+    entry->close();
+    return true;
 }
 
 bool ConnectionWatch::expired(const Entry& entry, Clock::time_point now) const
